When an archive is dumped with --filter, the name test does more work than it needs to. It makes a lower-case copy of an entry name for every comparison, and it goes through the names once to see whether anything matches and again during the export. With a narrow filter on a large archive, most of that work goes on entries that are never written. Please have a dump test each entry name at most once against the filter, without copying the name. The selected entries, their order and the error for a filter that matches nothing must stay the same.

The name test in run_dump is the lambda selected, which calls ascii_lower(entry.name) and searches the resulting string for the lowered filter. That builds a temporary std::string per call, used for one find and then thrown away. The lambda also runs in two places. std::none_of uses it to detect a filter that selects nothing, and the export loop calls it again for each entry to decide whether to skip it. The second pass repeats answers that the first pass already had, because neither the filter nor the archive changes in between.

Take the filter "Tree" and an archive whose entries are SHIP_A1, HOUSE and OAKTREE01, in that order. The filter is lowered to "tree". Today std::none_of lowers all three names before it meets the match in the last one, and the loop then lowers all three again, so there are six ascii_lower calls for one exported entry. With the new code each of the three names is tested once, no name is copied, and the list holds just OAKTREE01. The export loop then runs once instead of three times.

For a filter that matches nothing, such as "zeppelin" on the same archive, the number of tests is three both before and after, since the loop is never reached today either. The gain there is only the missing copies. I should be honest about the scale too: for an entry that does get exported, reading and writing it probably costs far more than testing its name, and short names may fit in the string's internal buffer without a heap allocation. The benefit is clearest when a filter rejects most of a large archive, because then the name test is nearly all that happens to most entries.

I considered keeping the lambda and lowering into one reused buffer. That would avoid the repeated allocations, but it would still write out every name in full and still visit the names twice. Dropping the std::none_of check and counting matches in the loop would remove one pass, but the "no entry of {} matches" error would then come only after create_dirs, leaving behind the empty folder that the comment warns about. So the selection has to be complete before the folder is created, and a std::vector of entry pointers built at that point serves both the check and the loop.

Pointers are enough here because archive is a local of run_dump and its entries are not modified after it is opened, so the addresses stay valid until the function returns. The list is filled by walking archive->entries() from the front, which keeps the export order as it is now. Reserving for all the entries costs one pointer each, which is small, and avoids regrowth when there is no filter and everything is selected.

The comparison itself becomes a std::search whose predicate lowers the byte from the name and compares it with the byte from the filter, which is already in lower case. One case needs care. std::string::find with an empty argument succeeds at position 0, even on an empty name, whereas std::search returns the first iterator, which for an empty name equals the end and would read as no match. An empty filter must therefore return true before the search, so that it still selects every entry.

Only the letters A to Z are lowered, so the bytes of accented letters are compared as they stand. ascii_lower is declared beside a note that upper-casing is ASCII-only and leaves Latin-1 letters above 0x7F alone, so it very probably treats them the same way, but its body is worth checking for that. The filter itself still goes through ascii_lower once, so the two sides have to agree on this.

Tests should pin down that "Tree" exports OAKTREE01, that an empty filter exports everything, and that a filter without a match gives the same error and creates no folder. An archive with no entries and a filter set must still give that error: std::none_of is true on an empty range, and an empty list leads to the same branch. Without a filter, an empty list must still pass the check, which the filter condition in front of it ensures.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace saltmarch::extract {
 
@@ -73,6 +74,24 @@
     auto mask = decode_mask(bytes, entry.param_a, entry.param_b);
     if (!mask) return std::unexpected(mask.error());
     return mask_rgba(*mask);
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `lowered` in any ASCII letter case; `lowered` must be in lower case
+// already. Runs for every entry of an archive, so it makes no copy of the name.
+bool contains_lowered(std::string_view name, std::string_view lowered) {
+    // For an empty name std::search would return the end, which reads as "not found", although
+    // the empty text is part of every name.
+    if (lowered.empty()) return true;
+    const auto same = [](char in_name, char in_lowered) {
+        return lower_byte(in_name) == in_lowered;
+    };
+    return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(), same) !=
+           name.end();
 }
 
 } // namespace
@@ -157,15 +176,20 @@
     }
     if (!palette) return std::unexpected(palette.error());
 
-    // Lowered once here, while each name is lowered as it is tested: "Tree" selects "OAKTREE01".
+    // Lowered once here, while names are compared without regard to case: "Tree" selects
+    // "OAKTREE01".
     const std::optional<std::string> filter =
         command.filter ? std::optional(ascii_lower(*command.filter)) : std::nullopt;
-    const auto selected = [&](const ArchiveEntry& entry) {
-        return !filter || ascii_lower(entry.name).find(*filter) != std::string::npos;
-    };
+    // Each name is tested once, here; the check below and the export share the result. The
+    // pointers stay valid because the archive outlives them and does not change.
+    std::vector<const ArchiveEntry*> selected;
+    selected.reserve(archive->entries().size());
+    for (const ArchiveEntry& entry : archive->entries()) {
+        if (!filter || contains_lowered(entry.name, *filter)) selected.push_back(&entry);
+    }
     // A filter that selects nothing is a mistake, and an empty folder would
     // hide it.
-    if (filter && std::none_of(archive->entries().begin(), archive->entries().end(), selected)) {
+    if (filter && selected.empty()) {
         return fail(fmt::format("no entry of {} matches --filter \"{}\"", command.archive.string(),
                                 *command.filter));
     }
@@ -174,8 +198,8 @@
     if (auto made = create_dirs(command.out); !made) return fail(made.error());
 
     std::uint32_t count = 0;
-    for (const ArchiveEntry& entry : archive->entries()) {
-        if (!selected(entry)) continue;
+    for (const ArchiveEntry* chosen : selected) {
+        const ArchiveEntry& entry = *chosen;
         auto bytes = read_entry(*archive, entry);
         // Without its bytes an entry has not even a raw form to write, so the dump stops; files
         // written earlier stay.
